The log stream endpoint sends everything `tail` prints, so someone following a busy access log for one address or error text receives the entire traffic and has to search it in the browser. Let a client add a `contains` query parameter to the stream request, so that it receives only the lines holding that text, matched case-sensitively and sent whole. A text over 256 bytes or containing a line feed should be answered with 400. Lines over 64 KiB may be judged by their beginning. Without the parameter, or with an empty one, the stream stays as it is.

`LogStreamQuery` knows three members, `path`, `lines` and `token`, and none of them says anything about the content of the lines. In `read_remote_log_output` the sink is a single `sender.push(std::move(chunk))`, so every chunk that `ssh::stream_command` delivers goes into the queue and from there to the client. `lines` only sets how far back the stream starts, capped by `kMaxLines`. A client that cares about one line in a thousand still gets the other 999.

The obvious alternative is to pipe the remote `tail` through `grep`. I decide against it for two reasons. `log_stream_command` takes a path and a line count, is declared in the header and is called with exactly those two arguments by the tests, so the text would need a new way in. A pipe also puts a second remote process between `tail` and the channel, with output buffering of its own, and the way a stream ends probably relies on `tail` noticing that its output pipe has closed. Filtering on our side leaves the remote command exactly as it is, at the price of still carrying the unfiltered output over SSH.

On our side there are two candidate spots: the sink on the blocking thread, or the coroutine that sends to the WebSocket. The sink is better. Unwanted chunks then never take one of the `kQueueChunks` places, and the searching stays off the connection's thread. The sink is also already the one function through which all the output passes.

The real difficulty is that chunks are not lines. The SSH client hands over pieces of at most 4096 bytes cut wherever a read ended, so searching each chunk on its own would miss a text split between two chunks and would send fragments of lines. The filter therefore has to carry state: it holds the current line until its line feed arrives, judges it once, and either releases it with its line end or drops it.

Take `contains=ERROR` and two chunks, `10:01 INFO ok\n10:02 ER` followed by `ROR disk\n10:03 INFO ok\n`. Under the present lines the parameter has no member to land in, and both chunks are pushed unchanged. Under the new lines the first chunk completes only the 10:01 line, which does not match, and `10:02 ER` is held; nothing is pushed. The second chunk completes that line, so `10:02 ERROR disk\n` is pushed as one piece, and the 10:03 line is dropped.

Holding a line needs a bound, because a file without line feeds would otherwise grow the buffer for as long as the stream lives. I set it at 64 KiB. Once a line reaches that size without an end, it is judged by what is held, and the verdict applies to the remainder of the line: a match lets the rest through as it arrives, a miss discards it up to the next line feed. A text that first appears later in such a line is missed, which is an acceptable limit for lines that long. The check runs after a whole part has been appended, so the buffer can exceed the bound by at most one chunk. That is deliberate: chunks arrive as valid UTF-8, and cutting only at chunk borders or after a line feed keeps every released piece valid for a text frame.

When a chunk completes no matching line there is nothing to push, yet the sink still has to tell `stream_command` whether to go on. Returning plain true would leave the end of an unproductive stream to the `stop` flag alone. `ChunkSender` already offers `receiver_closed()`, so the sink returns its negation in that case. A stream whose text never matches then learns that the client has gone from the sink as well, just as a pushing stream does.

The last line of a file may have no line feed. Without the filter it reaches the client immediately; with the filter it waits, because the rest of the line could still decide the match. If the remote command ends while such a line is held, it must not be lost. After `stream_command` returns, and before `sender.finish()`, I push what is held if it matches. If the client has already left, that push returns false at once, so it cannot keep the thread waiting.

The text itself needs a small rule. A line has a line feed only at its end, so a text with one before its last character could never match, and a silent empty stream would be a poor answer to that; a text with a line feed anywhere gets a 400. A text longer than 256 bytes gets a 400 too, which also keeps the text far below the 64 KiB a line may be held for. The check sits directly after the path refusal and before `take_stream_slot`, so a refused request never occupies one of the server's places. A NUL is already refused by the query reader, as its header says.

An absent parameter and an empty one both become an empty string in `StreamInputs`, and the filter is only created for a non-empty one. In that case the sink goes straight to the same `sender.push` as today, so existing clients see the same chunks at the same moments. The new member is a `std::optional` like `lines` and `token`, so requests without it still read successfully.

One effect deserves a mention: `lines` keeps counting the lines that `tail` goes back, not the matching ones. With the default of 100, a client may see few old lines or none before new matches arrive. Counting matches instead would mean reading the file back without a known bound, so I leave it that way.

Tests should pin down a text split across two chunks, a matching last line without a line feed when the command ends, and an empty `contains` that behaves like none. They should also cover both 400 answers, with `active_log_streams` at zero afterwards. A stream with a text that never matches should still give its place back within `kStreamEndSecs` after the client goes. A line longer than 64 KiB with the text near its start should arrive complete.

@@ -39,8 +39,9 @@
   std::string path;
   std::optional<std::uint32_t> lines;
   std::optional<std::string> token;
-};
-BOOST_DESCRIBE_STRUCT(LogStreamQuery, (), (path, lines, token))
+  std::optional<std::string> contains;  // only the lines that hold this text; empty: every line
+};
+BOOST_DESCRIBE_STRUCT(LogStreamQuery, (), (path, lines, token, contains))
 
 struct LogFilesAnswer {
   std::vector<LogFileEntry> files;
@@ -50,6 +51,64 @@
 constexpr std::string_view kAllowedPrefixes[] = {"/var/log/", "/var/www/", "/home/"};
 constexpr std::uint32_t kMaxLines = 1000;
 constexpr std::size_t kQueueChunks = 64;
+constexpr std::size_t kMaxContainsBytes = 256;
+constexpr std::size_t kMaxHeldLineBytes = 64 * 1024;
+
+// ---- the lines a stream is asked for -----------------------------------------------------------
+
+// The rule of a stream's `contains` text: nothing when lines can be searched for it, else the
+// refusal text.
+std::optional<std::string> contains_refusal(std::string_view text) {
+  if (text.size() > kMaxContainsBytes) return fmt::format("contains is too long (max {} bytes)", kMaxContainsBytes);
+  if (text.find('\n') != std::string_view::npos) return std::string("contains must be a single line");
+  return std::nullopt;
+}
+
+// Picks the lines that contain a text out of output that arrives in chunks. A line is held until
+// its end arrives, so a text split between two chunks is found. A line that reaches
+// kMaxHeldLineBytes without an end is judged by what is held, and its rest shares that verdict.
+class LineFilter {
+ public:
+  explicit LineFilter(std::string text) : text_(std::move(text)) {}
+
+  // What may be sent on after `chunk`; empty when nothing may.
+  std::string take(std::string_view chunk) {
+    std::string out;
+    while (!chunk.empty()) {
+      const auto nl = chunk.find('\n');
+      const bool ends = nl != std::string_view::npos;
+      const auto part = chunk.substr(0, ends ? nl + 1 : nl);
+      chunk.remove_prefix(part.size());
+      if (long_line_) {
+        if (*long_line_) out += part;
+      } else {
+        held_ += part;
+        if (ends || held_.size() >= kMaxHeldLineBytes) long_line_ = release(out);
+      }
+      if (ends) long_line_.reset();
+    }
+    return out;
+  }
+
+  // The held last line, which got no line end, when it matches; else empty.
+  std::string rest() {
+    std::string out;
+    release(out);
+    return out;
+  }
+
+ private:
+  bool release(std::string& out) {
+    const bool found = held_.find(text_) != std::string::npos;
+    if (found) out += held_;
+    held_.clear();
+    return found;
+  }
+
+  std::string text_;
+  std::string held_;
+  std::optional<bool> long_line_;  // the verdict on a line judged before its end
+};
 
 // ---- the per-server count of open streams ------------------------------------------------------
 
@@ -87,19 +146,32 @@
   ssh::Target target;
   std::string command;
   ssh::HostKeyCheck check;
-};
-
-// The blocking side: connect, stream the command's output into the queue (waiting while it is
-// full), and end on the remote end, on `stop`, or as soon as the session no longer takes chunks.
+  std::string contains;  // empty: every line
+};
+
+// The blocking side: connect, stream the command's output, or its lines that hold `contains`, into
+// the queue (waiting while it is full), and end on the remote end, on `stop`, or as soon as the
+// session no longer takes chunks.
 void read_remote_log_output(const StreamInputs& in, const ChunkSender& sender, const std::atomic<bool>& stop) {
   auto log = logging::logger(kLogsLogTarget);
-  auto sink = [&sender](std::string chunk) { return sender.push(std::move(chunk)); };
+  std::optional<LineFilter> filter;
+  if (!in.contains.empty()) filter.emplace(in.contains);
+  auto sink = [&sender, &filter](std::string chunk) {
+    if (filter) {
+      chunk = filter->take(chunk);
+      if (chunk.empty()) return !sender.receiver_closed();
+    }
+    return sender.push(std::move(chunk));
+  };
   auto session = ssh::connect_with_key(in.target, 10, in.check);
   if (!session) {
     log->error("SSH connect error for server {}: {}", in.server_id.to_string(), session.error());
   } else {
     auto result = ssh::stream_command(**session, in.command, stop, sink);
     if (!result) log->error("SSH stream error for server {}: {}", in.server_id.to_string(), result.error());
+    if (filter) {
+      if (auto rest = filter->rest(); !rest.empty()) sender.push(std::move(rest));
+    }
   }
   sender.finish();
 }
@@ -201,13 +273,15 @@
   auto server = co_await ssh::check_server_command_access(st, *ctx, *id, ssh::AccessLevel::View);
   if (!server) co_return rejection(server.error());
   if (auto refused = log_path_refusal(q->path)) co_return http::error(400, *refused);
+  const std::string contains = q->contains.value_or("");
+  if (auto refused = contains_refusal(contains)) co_return http::error(400, *refused);
   auto slot = take_stream_slot(server->id);
   if (!slot) co_return http::error(429, fmt::format("Max {} concurrent log streams per server", kMaxLogStreamsPerServer));
   auto target = co_await ssh::resolve_server_ssh_access(st, *server);
   if (!target) co_return rejection(target.error());
   auto check = co_await ssh::host_key_check(st.db);
   const std::uint32_t lines = std::min(q->lines.value_or(100), kMaxLines);
-  StreamInputs in{server->id, std::move(*target), log_stream_command(q->path, lines), std::move(check)};
+  StreamInputs in{server->id, std::move(*target), log_stream_command(q->path, lines), std::move(check), contains};
   auto shared_in = std::make_shared<StreamInputs>(std::move(in));
   co_return http::websocket_accept(req, [shared_in, slot](http::WebSocket& ws) -> asio::awaitable<void> {
     co_await run_log_stream_session(ws, *shared_in);
